A game started from a saved file on the command line always presses the first start button, even though the file name carries the mode, so a Tournament save opens as whatever that button starts. Let CFG_MAINMENU say which modes belong to which start button, in a section [savedgames] with keys startbutton1 to startbutton15 and "|" between several mode names. Letter case of A-Z must not matter, and modes that are not listed keep pressing the first button. Copies such as "Ann (Tournament) (2).sav" currently name no known player; they should open like the file they were copied from.

The start from a saved game already does most of the work needed to find the right mode. The file name is split into a player and a mode, `SetPlayAsNamesFromSave` stores the mode through `SetSavedGamePlayerName`, and `SavedGameEntry` reads it back. The chain breaks at the last step. `DetermineModeToEnterOnSaveGame` takes an unnamed `wstring16` and returns 1, so the mode text is carried along and then ignored.

For a menu with a single start button that is harmless. For a menu with several, a saved game of the third mode is opened by a click on the first button. The header allows up to fifteen start buttons, and it describes this function as the one that turns a mode text into the button it presses. The base version therefore has a contract that it does not fulfil.

A game's script can override the function, since it is virtual, and that must keep working. But the mapping from mode names to buttons is data about the menu, and the menu already has a configuration, registered as CFG_MAINMENU. I prefer to read the mapping from there, so that a game without special needs gets the right button without writing code. An override still replaces the base version completely.

I considered comparing the mode with the captions of the start buttons. That would tie the saved file's name to the wording or artwork of a button, and some buttons probably carry only a picture. I also considered using the mode as the key and the button as the value. Turning it around, with one key per button and the modes as the value, is better for two reasons. The value goes through `Value`, which the `ConfigFile` header contrasts with `StoredValue` as the lookup that rewrites, so a translated mode name can probably be referenced there. Mode names also never have to serve as keys.

One button may serve several modes, so the value is a list. I separate the names with "|", because Windows does not allow that character in a file name and a mode taken from one therefore cannot contain it. Empty entries are dropped, so a stray separator at the end of the list matches nothing.

The comparison needs some care. The parsed mode has already lost the characters that `IsUnstorable` rejects, among them "#" and "=". If a configured name kept such a character, it could never match its own saved files. I therefore move that removal into a small helper and apply it to both sides, then trim the blanks and fold A-Z. That folding matches the rule `ContainsPlayer` states for player names, so the player and the mode of one file name are treated alike.

The fallback has to stay exactly what it is today. With no CFG_MAINMENU, no `[savedgames]` section, an empty mode or a mode that no button lists, the answer is still the first start button. Existing menus therefore behave as before. If two buttons list the same mode, the lower id wins, because the search runs upward from `kFirstStartButton`.

The second gap is in finding the player. The parser takes the last opening parenthesis in the file name, which is right for a player called "Ann (2)". A file manager or browser, however, often adds its own number in parentheses when it copies a file. The copy's number is then read as the mode, and the real mode becomes part of the player's name. No such player exists, so the start is refused and the mode is lost as well.

I do not want to change `ParseSavedGameName` for this. It is static and public, tests call it directly, and from the text alone it cannot tell "Ann (2)" the player from a numbered copy. Only the player list can decide that. So the full name is looked up first, and only when nobody bears it and the mode consists entirely of digits do I parse the remaining player text once more. A real player called "Ann (Tournament)" therefore still takes precedence.

Two details of that second look matter. It repeats while the mode is still a number, so a copy of a copy is resolved too, and it ends because the player text gets shorter each time. It also stops when the remaining text has no mode. Otherwise "Ann.v2 (2).sav" would be parsed as "Ann.v2", which has no parenthesis and is cut at the dot, and the game would sign in Ann, who may be someone else. If nothing is found, the first reading is kept, and its mode is stored as it is today.

Take a configuration where `startbutton1` is "Classic | Relaxed" and `startbutton3` is "Tournament", and a list that contains Ann. For "C:\saves\Ann (Tournament).sav" the parser gives the player "Ann" and the mode "Tournament", both now and afterwards. Today `DetermineModeToEnterOnSaveGame` answers 1 regardless. With the new lookup it compares "tournament" with the lists of buttons 1 and 2, finds nothing, and answers 3.

For "Ann (Tournament) (2).sav" the parser gives the player "Ann (Tournament)" and the mode "2". Today `ContainsPlayer` returns an empty text for that player and the function returns false after logging that the saved game names no known player. With the change, "2" is recognised as a copy number, the second parse gives "Ann" and "Tournament", Ann becomes the current player, and the stored mode leads to button 3.

In `SetPlayAsNamesFromSave` I keep `stored` as a name for the list's spelling of the player, so the check that follows it still works. It stays empty without a player list, which is what keeps `_players` from being dereferenced there. The mode is now stored after the lookup instead of before it. Both calls go to the same list within a few lines, and `ContainsPlayer` is described as a search by name, so the order should make no difference.

Tests should pin down the button for a listed mode, for one in different letter case, for the second name in a list, and for an unlisted or empty mode, which must give 1. For copies they should cover one number, two numbers, a player whose name really ends in a number, and the "Ann.v2 (2).sav" case, which must stay refused when only Ann is known. One thing still has to be checked by whoever writes a menu configuration: I do not verify that a listed button exists on the menu, so a key for a button that the menu lacks would still be clicked.

@@ -1,7 +1,9 @@
 // The main menu's player selection: the names the framework keeps for the
 // signed-in player, the player-name text on the menu, the rating, and the
-// start from a saved game named on the command line.
+// start from a saved game named on the command line, with the choice of the
+// start button that the saved game's mode presses.
 #include <algorithm>
+#include <vector>
 
 #include "core/ConfigFilePlayers.h"
 #include "dialogs/ScreenHost.h"
@@ -12,6 +14,18 @@
 
 namespace {
 
+// Where the menu configuration says which saved games a start button opens:
+//
+//   [savedgames]
+//   startbutton1 = Classic | Relaxed
+//   startbutton3 = Tournament
+//
+// The number is the button's id. A button without such a key, or with an empty one, has no modes
+// of its own.
+const char16* const kSavedGamesSection = u"savedgames";
+const char16* const kStartButtonKey = u"startbutton%d";
+const char16 kModeSeparator = u'|';
+
 // The characters a value must not carry into a configuration line.
 bool IsUnstorable(char16 c)
 {
@@ -19,6 +33,12 @@
     // comments in such a file. The blank, 0x20, is allowed.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == u'#' || c == u'=' || c == u'[' || c == u']' ||
            c == u';';
+}
+
+wstring16 WithoutUnstorable(wstring16 text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), IsUnstorable), text.end());
+    return text;
 }
 
 // Paths may mix both separators: in "C:\saves/x.sav" they stand at 2 and 8, and 8 is returned.
@@ -39,6 +59,101 @@
         text.pop_back();
     }
     return text;
+}
+
+wstring16 TrimBlanks(const wstring16& text)
+{
+    const size_t first = text.find_first_not_of(u" \t");
+    return first == wstring16::npos ? wstring16() : TrimRightBlanks(text.substr(first));
+}
+
+// Only A-Z are folded, as the player list does when it looks for a name.
+char16 FoldCase(char16 c)
+{
+    return c >= u'A' && c <= u'Z' ? char16(c - u'A' + u'a') : c;
+}
+
+// The form in which two mode texts are compared. A mode read from a file name has lost its
+// unstorable characters, so a configured one must lose them too or it would never match.
+wstring16 ComparableMode(const wstring16& text)
+{
+    wstring16 mode = TrimBlanks(WithoutUnstorable(text));
+    std::transform(mode.begin(), mode.end(), mode.begin(), FoldCase);
+    return mode;
+}
+
+// The modes of one start button in their comparable form; empty entries are left out.
+std::vector<wstring16> SplitModes(const wstring16& list)
+{
+    std::vector<wstring16> modes;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(kModeSeparator, begin);
+        if (end == wstring16::npos) {
+            end = list.size();
+        }
+        const wstring16 mode = ComparableMode(list.substr(begin, end - begin));
+        if (!mode.empty()) {
+            modes.push_back(mode);
+        }
+        begin = end + 1;
+    }
+    return modes;
+}
+
+// The id of the first start button that lists the mode; 0 when none does or the mode is empty.
+int StartButtonOfMode(const ConfigFile& menu, const wstring16& mode)
+{
+    const wstring16 wanted = ComparableMode(mode);
+    if (wanted.empty()) {
+        return 0;
+    }
+    for (int id = MainMenuScript::kFirstStartButton; id <= MainMenuScript::kLastStartButton; ++id) {
+        const wstring16 key = TextFormat::Format(kStartButtonKey, id);
+        const wstring16 list = static_cast<wstring16>(menu.Value(kSavedGamesSection, key, u""));
+        const std::vector<wstring16> modes = SplitModes(list);
+        if (std::find(modes.begin(), modes.end(), wanted) != modes.end()) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// Whether a mode text may be the number given to a copied file, as the "2" of
+// "Ann (Classic) (2).sav".
+bool IsCopyNumber(const wstring16& mode)
+{
+    return !mode.empty() &&
+           std::all_of(mode.begin(), mode.end(), [](char16 c) { return c >= u'0' && c <= u'9'; });
+}
+
+struct KnownSavedGame {
+    MainMenuScript::SavedGameName name;
+    wstring16 stored;   // the player as the list spells the name; empty when unknown
+};
+
+// Reads the file name and looks its player up. The whole name goes first, so a player who is
+// really called "Ann (Classic)" is found. Only when nobody is, numbers of copies are taken off the
+// end, one at a time. An unknown player leaves the first reading in place.
+KnownSavedGame FindSavedGamePlayer(ConfigFilePlayers& players, const wstring16& path)
+{
+    KnownSavedGame found;
+    found.name = MainMenuScript::ParseSavedGameName(path);
+    found.stored = players.ContainsPlayer(found.name.player);
+    MainMenuScript::SavedGameName rest = found.name;
+    while (found.stored.empty() && IsCopyNumber(rest.mode)) {
+        rest = MainMenuScript::ParseSavedGameName(rest.player);
+        // Without a mode the rest was cut at a dot and may be another player's name: "Ann.v2 (2).sav"
+        // must not sign in "Ann".
+        if (rest.mode.empty()) {
+            break;
+        }
+        found.stored = players.ContainsPlayer(rest.player);
+        if (!found.stored.empty()) {
+            found.name = rest;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -91,7 +206,9 @@
     const size_t separator = LastSeparator(path);
     const wstring16 file = separator == wstring16::npos ? path : path.substr(separator + 1);
     // The last parenthesis is taken, so a name may contain some itself: "Ann (2) (Classic).sav"
-    // gives the player "Ann (2)".
+    // gives the player "Ann (2)". The number of a copied file is therefore read as the mode:
+    // "Ann (Classic) (2).sav" gives "Ann (Classic)" and "2". Only the player list can tell the two
+    // apart, which FindSavedGamePlayer does.
     const size_t open = file.rfind(u'(');
     // A parenthesis at the very start would leave no name; such a file is handled below as one
     // without a mode.
@@ -111,24 +228,26 @@
     }
     // The mode text is kept in the player list: nothing of the file name may
     // break a configuration line.
-    parsed.mode.erase(std::remove_if(parsed.mode.begin(), parsed.mode.end(), IsUnstorable), parsed.mode.end());
+    parsed.mode = WithoutUnstorable(parsed.mode);
     return parsed;
 }
 
 // Answers true only if the player named by the file has become the current one; the name text is
-// optional for that.
+// optional for that. The number of a copied file is looked past when no player bears the longer
+// name.
 bool MainMenuScript::SetPlayAsNamesFromSave(wstring16 path)
 {
     if (path.empty()) {
         return false;
     }
-    const SavedGameName parsed = ParseSavedGameName(path);
+    KnownSavedGame saved;
     if (_players) {
+        saved = FindSavedGamePlayer(*_players, path);
         // What is stored under this name is the mode text. It is set even if the player proves
         // unknown, and SavedGameEntry reads it back to choose the start button.
-        _players->SetSavedGamePlayerName(parsed.mode);
-    }
-    const wstring16 stored = _players ? _players->ContainsPlayer(parsed.player) : wstring16();
+        _players->SetSavedGamePlayerName(saved.name.mode);
+    }
+    const wstring16& stored = saved.stored;
     // Without a player list stored is empty, so the first test also keeps _players from being used
     // when null.
     if (stored.empty() || !_players->SetCurrentPlayer(stored)) {
@@ -146,7 +265,7 @@
 }
 
 // Either imitates a click on a start button and returns, leaving the next state to that click, or
-// puts the menu into its idle state.
+// puts the menu into its idle state. Which button is clicked follows from the saved game's mode.
 void MainMenuScript::SavedGameEntry()
 {
     const wstring16 path = _framework ? _framework->GetSaveGameToLaunch() : wstring16();
@@ -167,10 +286,18 @@
     ChangeState(kMenuIdle);
 }
 
-int MainMenuScript::DetermineModeToEnterOnSaveGame(wstring16)
-{
-    // The id that CreateMenuObjects gives the first start button.
-    return 1;
+// The menu configuration decides, by the modes it lists for each start button. A game's script may
+// still replace this with a rule of its own.
+int MainMenuScript::DetermineModeToEnterOnSaveGame(wstring16 mode)
+{
+    const ConfigFile* menu = Resources::GetCfg(u"CFG_MAINMENU");
+    const int button = menu ? StartButtonOfMode(*menu, mode) : 0;
+    if (button >= kFirstStartButton) {
+        return button;
+    }
+    // A mode that no button lists, or a file name without one, presses the first start button; this
+    // is the id that CreateMenuObjects gives it.
+    return kFirstStartButton;
 }
 
 // The answer is true on every path, also when the player was not changed, so it says nothing about
